The held-secrets test asks whether each piece is gone from the window after wipe_every_secret, but it never looks at the memory the stored secrets occupied. The header promises that each SecretBuffer zeroes itself as it goes, and nothing in this test confirms that for the secrets the window holds. For the open password, the generator's secret, the vault entry's password, the vault's key, the parcel's password and the PDF password, the test should also confirm that the memory is given back during the wipe with every byte zero. A failure should name the secret concerned.

The test builds a Window with every secret held, asserts through piece.left(window) that each piece is there, calls wipe_every_secret, and then expects piece.left(window) to be false. That is a question about the window's state and its control texts. It says that a part is no longer in its place, and it says nothing about what happened to the bytes that were stored there.

The contract of wipe_every_secret goes further than that. Its header says that it drops every secret the flows hold, and that each SecretBuffer zeroes itself as it goes. The first half is what the present checks cover. The second half is taken on trust here, although this test is the one place that fills all those states together and wipes them in a single call.

The difference matters for a future rewrite of the wipe. Suppose the open password were moved out of window.open into some object that outlives the call. The state would look empty, piece.left(window) would answer false, and the test would pass, yet the buffer would not have been dropped during the wipe. I want the test to notice that the secret was relocated and not dropped.

The secret library already offers what I need. secret_testing::set_drop_observer installs a function that every drop calls with the whole block, after the block was wiped and before it is freed. secret_testing::raw_block gives the block of a live buffer. With the address taken before the wipe and the observer running during it, I can tie each drop to the secret it belonged to, with no change to the program.

The observer is a plain function pointer, so it cannot capture anything. I therefore put it in a small class, DropWatch, whose static member keeps what was seen. The constructor clears that record and installs the observer, and the destructor passes a null pointer to remove it. The lifetime of a local variable then decides when drops are watched, also when something in the round throws. The price is that only one watch may exist at a time, which suits a test that runs its rounds one after another.

A simpler approach would be to count the dropped blocks and compare the count with six. I decide against it, because a wrong count does not say which secret is missing, and the number would also depend on any other buffer that happened to be dropped in the same call. Looking up known addresses ignores unrelated drops and lets the failure message carry a name. An empty block, if the observer is ever called with one, does no harm for the same reason: nobody looks up its address.

The names and addresses come from a new member of Window, secret_blocks. It lists six stored secrets, and the vault contributes two of them, the entry's password and the key, since each lives in a SecretBuffer of its own. The key file of the open prompt stays out, because it is a path and not a SecretBuffer. The texts in the controls stay out as well: they are ordinary strings in the window's map, and the existing checks already ask whether they are empty.

The order of the steps is important. secret_blocks dereferences the optionals, so it has to run while everything is held, which means after the loop of ASSERT_TRUE checks and before the wipe. Those assertions stop the test at the first piece that was never filled in, so the dereferences are reached only with a full window. The watch starts after the addresses are taken and just before the call, so drops made while the window was being built do not count.

Take the open password, "haslo-archiwum". It has 14 bytes, and secret blocks are rounded up to 16, so its block is 16 bytes long. Today the test is satisfied once the password is no longer held in the window. With the new check the observer must also have received that block's address with 16 zero bytes. If the buffer had been moved elsewhere and kept alive, the record would hold no entry for the address, and the expectation would fail with the road and the name "the open password".

The generator's secret, "Zielony-Parasol-77", has 18 bytes and therefore a block of 32. The check covers the whole block that the observer receives, including the 14 bytes beyond the text, and a single byte other than zero makes the recorded answer false. A block that is dropped but not zeroed and a block that is never dropped fail the same expectation, so the message says that the secret was not given back zeroed and leaves the distinction to whoever investigates.

Nothing the test checks today goes away. The callback still empties the texts through texts.at(id), the pieces are still asked before and after, and the three roads each still get a fresh Window. The window is declared before the watch, so the observer is removed before the window is destroyed, and the next round begins with a cleared record. I rely on the observer accepting a null pointer as "no observer", which is probably also its initial state.

Two comments need to follow. The description at the top of the file should mention that the memory of the stored secrets is checked too. The comment in Window says that a new secret takes a value in the constructor and a row in the table; a secret stored in a SecretBuffer will now also need an entry in secret_blocks, and the comment is where the next person looks. I also include the secret header directly, since the test now uses its testing functions by name, together with the standard headers for std::byte and std::span.

@@ -2,18 +2,22 @@
  * Checks that one call, wipe_every_secret, clears the secrets held in the window's state and the
  * texts shown in its controls. Window fills everything in, and a table of Piece entries asks
  * whether each part is still there. The test asks twice, before and after the wipe, so every entry
- * is shown to be held first and gone later.
+ * is shown to be held first and gone later. A DropWatch also follows the memory of the stored
+ * secrets: each block must be given back during the wipe, with every byte zero.
  */
 #include "gui/shell/held_secrets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "core/crypto/secret.hpp"
 #include "gui/base/control_catalogue.hpp"
 #include "gui/base/control_ids.hpp"
 
@@ -21,6 +25,33 @@
 namespace {
 
 SecretBuffer secret(std::string_view text) { return secret_from_slice(std::as_bytes(std::span(text))); }
+
+// Records the blocks that secrets give back while it lives. The observer is a plain function, so
+// the record is static and only one watch may exist at a time.
+class DropWatch {
+ public:
+  DropWatch() {
+    zeroed_.clear();
+    secret_testing::set_drop_observer(&DropWatch::record);
+  }
+  ~DropWatch() { secret_testing::set_drop_observer(nullptr); }
+  DropWatch(const DropWatch&) = delete;
+  DropWatch& operator=(const DropWatch&) = delete;
+
+  // False for a block that was given back with a byte other than zero, or not given back at all.
+  bool given_back_zeroed(const std::byte* block) const {
+    const auto found = zeroed_.find(block);
+    return found != zeroed_.end() && found->second;
+  }
+
+ private:
+  static void record(std::span<const std::byte> block) {
+    zeroed_[block.data()] = std::ranges::all_of(block, [](std::byte value) { return value == std::byte{0}; });
+  }
+
+  // By the block's address: whether every byte was zero when it was given back.
+  static inline std::map<const std::byte*, bool> zeroed_;
+};
 
 // The window as a road that must leave no secret behind finds it: every secret held at once,
 // every control that may show one filled in.
@@ -31,8 +62,8 @@
   PdfProtectState pdf_protect;
   std::map<ControlId, std::string> texts;
 
-  // Every piece in the table below needs something set here, so a new secret takes both a value in
-  // this constructor and a row there.
+  // Every piece in the table below needs something set here, so a new secret takes a value in this
+  // constructor, a row there and, when a SecretBuffer stores it, an entry in secret_blocks.
   Window() {
     open.password = secret("haslo-archiwum");
     open.key_file = "C:\\klucze\\sprawa.key";
@@ -55,6 +86,19 @@
     for (ControlId id : password_fields()) texts[id] = "wpisane-haslo";
     texts[ctl::generator::result] = "Zielony-Parasol-77";
     for (ControlId id : password_message_lines()) texts[id] = "Hasło musi mieć co najmniej 5 znaków.";
+  }
+
+  // Where each stored secret sits in memory, by name. Only for a window that still holds them all.
+  std::map<std::string_view, const std::byte*> secret_blocks() const {
+    const auto block = [](const SecretBuffer& buffer) { return secret_testing::raw_block(buffer).data(); };
+    return {
+        {"the open password", block(*open.password)},
+        {"the generator's secret", block(*tools.generator.result)},
+        {"the vault entry's password", block(tools.vault.vault->entries.front().password)},
+        {"the vault's key", block(*tools.vault.vault->key)},
+        {"the parcel's kept password", block(*send.kept_password)},
+        {"the PDF protection's password", block(*pdf_protect.used_password)},
+    };
   }
 };
 
@@ -97,11 +141,17 @@
     // Without this check a piece that was never filled in would pass the test after the wipe.
     // ASSERT stops the test at the first such piece.
     for (const Piece& piece : pieces) ASSERT_TRUE(piece.left(window)) << piece.name << " was not held to begin with";
+    // The addresses are taken first, since after the wipe no buffer is left to ask for them.
+    const auto blocks = window.secret_blocks();
+    const DropWatch watch;
     // The states are handed over together, while the controls are reached through the callback,
     // which here empties the matching text in the map.
     wipe_every_secret({window.open, window.tools, window.send, window.pdf_protect},
                       [&window](ControlId id) { window.texts.at(id).clear(); });
     for (const Piece& piece : pieces) EXPECT_FALSE(piece.left(window)) << road << " left " << piece.name;
+    for (const auto& [name, block] : blocks) {
+      EXPECT_TRUE(watch.given_back_zeroed(block)) << road << " did not give back " << name << " zeroed";
+    }
   }
 }
 
